The unit conversion hides a button when its result overflows a double, but it has no such care at the small end. With -4000 dBm entered, the milliwatt target comes out as 0, although no level in dBm equals zero power. A tiny entry multiplied by a small factor can likewise turn into 0 or lose most of its digits. Clicking that button then applies the wrong number. A nonzero quantity whose multiplied or milliwatt result falls below the normal range of a double should hide its button, as an overflow does, while an entry of 0 must still convert to 0.

`Convert` has two ways to compute a value: it multiplies `x` by the factor when the factor is above -1000, and otherwise hands a rule code to `applyRule`. Its one check afterwards is `std::isfinite`, which catches infinity and NaN. A result that is too small passes that check, because 0 and subnormal numbers are both finite. So the upper end of the range is guarded and the lower end is not.

The comment beside the check uses 4000 dBm as its example, since 10^400 does not fit in a double. The mirrored entry shows the gap. For -4000 dBm, `RuleDbmToMilliwatt` computes `std::pow(10.0, -400)`, which underflows to 0. `Convert` returns that 0 today, and `UpdateConversions` writes it to the row's tag like any other value. With the new lines, the same input raises a platform error inside `Convert`, so the tag is not assigned from it.

An exact 0 is only the extreme case. At -3230 dBm the true result is 1E-323, but doubles of that size are whole multiples of about 4.94E-324, so the stored value is about 9.88E-324. That is wrong from the first digit, and it looks more believable than a 0 does. A test for `value == 0` alone would let it through. I therefore compare the magnitude with `std::numeric_limits<double>::min()`, the smallest normal double, about 2.2E-308.

That limit is slightly strict. A value such as 1E-308 is already subnormal but still holds nearly all of its digits, and its button disappears too. I accept this, because the normal range is a well-defined border, whereas a border based on how many digits survive would need a tolerance that somebody has to justify. At -3070 dBm the result is 1E-307, which is in the normal range and is returned as before.

The check cannot simply sit next to `std::isfinite` and cover every result, because a small result is sometimes correct. Converting 32 degrees Fahrenheit gives exactly 0 through `(x - 32) * (5.0 / 9.0)`, and 1 milliwatt is exactly 0 dBm. A general check in `Convert` would hide both of those buttons. The check has to sit where the arithmetic shows that a tiny result can only come from underflow, and that applies to two places: the plain multiplication and the power of ten.

For the multiplication, 0 is legitimate when one of the operands is 0. The new `multiply` returns the plain product in that case, so an entry of 0 still gives 0 for each multiplier, and the calculator's resting state keeps its buttons. If both operands are nonzero, the mathematical product is nonzero as well, and `requireNormal` can reject anything below the limit. For example, 1E-305 times a factor of 1E-20 gives 0 today and raises under the new lines, while 1E-305 times 10 still gives 1E-304. The power of ten needs no exception, since 10 to a finite exponent is never 0. `requireNormal` uses `std::fabs`, so negative entries are treated the same way.

`RuleMilliwattToDbm` keeps its answer of 0 for a power that is not positive. That 0 is an explicit branch in the rule rather than a result that fell out of range, so it is a different question and I leave it alone.

For the error I choose `InvalidProcedureCall` instead of `Overflow`. The header promises error 6 for an overflow, and reporting the same number for a result that is too small would mislead a direct caller of `Convert`. The existing check still decides what counts as an overflow: infinity and NaN both fail the less-than comparison in `requireNormal`, pass through it, and reach `std::isfinite` as they do now. Both raises name the same source, so I put that text in one constant.

`UpdateConversions` needs no new logic. Each target already has its own try, and the handler probably catches `automation::Error` whatever its number, as it has to for overflows. One underflow then hides one button and the other targets still update. The opening comment and the comment above that try both speak of overflow alone, so they need to mention the small end too. A direct caller of `Convert` does notice the difference, because it now gets an exception where it used to get 0 or a damaged value.

A test should choose the dBm source with -4000 and with -3230 and expect the milliwatt button to be hidden both times, then use -3070 and expect it to be visible. Calling `Convert` directly with 1E-305 and 1E-20 should raise error 5, and the same call with a negative entry should too. The true zeros deserve equal attention: 0 through a multiplier, 32 through `RuleFahrenheitToCelsius` and 1 through `RuleMilliwattToDbm` should each return 0 without an error.

@@ -2,12 +2,13 @@
  * Turns the calculator's value into up to eight target units of one chosen source unit. Choose
  * copies that unit's targets into names_ and factors_, then passes the entry to UpdateConversions,
  * which runs Convert once per target and fills the row's tag and caption. A button turns visible
- * only after its value was computed and formatted, so an unreadable entry or an overflow hides
- * buttons instead of raising an error.
+ * only after its value was computed and formatted, so an unreadable entry, an overflow or an
+ * underflow hides buttons instead of raising an error.
  */
 #include "UnitConversion.h"
 
 #include <cmath>
+#include <limits>
 
 #include <automation/Error.h>
 
@@ -23,6 +24,30 @@
     return x == 0 ? 0 : std::log(x) / std::log(10.0);
 }
 
+// The procedure named in the errors of a conversion that has no usable result.
+constexpr const char* ConversionSource = "Fennicks.Calculator.UpdateConversions";
+
+// Passes on a result that cannot be zero mathematically. Below the smallest normal double, about
+// 2.2E-308, a value loses digits and finally becomes 0, so such a result raises error 5 instead.
+// Infinity and NaN pass through; Convert deals with them.
+double requireNormal(double value) {
+    if (std::fabs(value) < std::numeric_limits<double>::min()) {
+        platform_error::Raise(platform_error::InvalidProcedureCall, ConversionSource);
+    }
+    return value;
+}
+
+double multiply(double x, double factor) {
+    const double product = x * factor;
+    // Only a zero operand makes a true zero; any other tiny product comes from underflow.
+    if (x == 0 || factor == 0) {
+        return product;
+    }
+    return requireNormal(product);
+}
+
+// The temperature and level rules may give an exact 0 (32 degrees Fahrenheit, 1 milliwatt), so
+// only the power of ten is checked for underflow.
 double applyRule(double x, int rule) {
     switch (rule) {
         case RuleFahrenheitToCelsius:
@@ -38,7 +63,8 @@
         case RuleDbmToDbmv50:
             return x + 30 + 10 * log10OrZero(50);
         case RuleDbmToMilliwatt:
-            return std::pow(10.0, x / 10);
+            // -4000 dBm is 10^-400 milliwatts: tiny, but not zero.
+            return requireNormal(std::pow(10.0, x / 10));
         case RuleMilliwattToDbm:
             return x > 0 ? 10 * log10OrZero(x) : 0;
         default:
@@ -59,11 +85,13 @@
 double UnitConversion::Convert(double x, double factor) {
     // Factors above -1000 multiply; any factor of -1000 or below is cut to an int and taken as a
     // rule code, so a plain multiplier must stay above -1000.
-    const double value = factor > -1000 ? x * factor : applyRule(x, static_cast<int>(factor));
+    const double value =
+        factor > -1000 ? multiply(x, factor) : applyRule(x, static_cast<int>(factor));
     // Catches infinity and NaN alike: 4000 dBm to milliwatts is 10^400, past the range of a
-    // double.
+    // double. An underflow has already raised its own error above, where a true zero can be told
+    // from a lost value.
     if (!std::isfinite(value)) {
-        platform_error::Raise(platform_error::Overflow, "Fennicks.Calculator.UpdateConversions");
+        platform_error::Raise(platform_error::Overflow, ConversionSource);
     }
     return value;
 }
@@ -117,7 +145,8 @@
     }
     for (int i = 0; i < count_; ++i) {
         ConversionRow& row = rows_[static_cast<std::size_t>(i)];
-        // Each target has its own try, so one overflow hides one button and the rest still update.
+        // Each target has its own try, so one overflow or underflow hides one button and the rest
+        // still update.
         try {
             const double value = Convert(x, factors_[static_cast<std::size_t>(i)]);
             row.tag = NumberFormat::GeneralForm(value);
